A node's update callback cannot safely change the group that holds it. If a child removes itself, removes a sibling or adds a node while the group is updating its children, the loop runs over a list that has changed underneath it, and siblings are missed or worse. Game code should be able to do this directly, without queueing the change for later. The same should hold during Visit, Hook, RenderRecursive and RemoveAllChildren. Remaining children keep their order and get their one call, removed ones not yet reached get none, and added ones wait for the next pass.

The group forwards Update, Visit, Hook and RenderRecursive to its children with a range-for over m_Children, and RemoveAllChildren uses the same loop for OnDetach. A range-for takes its begin and end iterators once, before the first child is called. That is fine as long as nothing called from the loop body touches m_Children, but these calls run code that belongs to the nodes, and that code is free to do so.

Update is the most likely place for this. Each node runs its update callback first, the callback receives the node, and GetParent leads straight back to the group. A bullet that takes itself out of the scene when its time is up is a natural thing to write there. The framework's layer also adds and removes scene nodes on its own group, and some of those calls are probably made from game logic that runs inside an update.

Take a group holding A, B and C, where B's callback removes B. Under the present loop, the erase moves C into slot 1 while the iterator still stands at slot 1. The increment takes it to slot 2, so C gets no update in that frame. The saved end still says three children, so the loop then reads slot 2, which no longer holds a child, and the behaviour is undefined.

Adding is no better. If A's callback adds D and the vector has no spare capacity, push_back moves the elements to new storage and both saved iterators are invalid. If there is spare capacity, the loop happens to work and D is not updated, because the end was taken before D arrived. Whether the game works therefore depends on the capacity of the vector.

The simplest remedy is to copy the vector before each loop and walk the copy. I decide against it for two reasons. It costs an allocation and a round of reference counting for every group in every pass, in the loops that run each frame. It also still calls children that were removed before their turn, unless each one is looked up again in the live list, and that look-up is ambiguous because a group may hold the same node twice.

An index-based loop without further help is not enough either. It survives reallocation, but it has the same skipping problem as the iterator: when B removes itself at index 1, the next index is 2 and C is passed over. The loop has to learn which position was erased, and only the removing function knows that.

So I let each pass be a small object, ChildWalk, that holds the index of the next child and the index at which the pass ends. Passes are strictly nested on the call stack, so each one links to the one outside it, and a static pointer names the innermost. RemoveChild reports the erased index before it erases, and every running pass over that same vector moves its indices down where needed. Nothing is allocated, and outside any pass the report costs one null test.

With the new lines, the first example goes like this. While B is being called, the pass has next 2 and end 3. The erase at index 1 lies below both, so they become 1 and 2. The following call to Next returns the child at index 1, which is now C, and then the pass stops. If A removes C instead, next is 1 and stays, end drops from 3 to 2, B is called and the pass finishes without touching C.

For additions I keep the end that was fixed when the pass began. In the second example D lands at index 3 while the end stays 3, so D waits for the next pass. This matches what the present loop does when the capacity suffices, and it also guarantees that a callback which adds a node with the same callback cannot keep the pass running forever. The cost is that a node added during Update can be drawn once before its own first update, which seems acceptable because the caller can set its world matrix beforehand.

Lifetime matters as much as position. When a child removes itself, the erase may drop the last reference while the child's own Update is still on the stack. Next therefore returns a counted pointer, and the loop variable keeps the child alive until its call has returned. The same holds for a nested group that a grandchild takes out of the tree: the outer pass still holds it, so its own ChildWalk never refers to a vector that has been destroyed.

One effect stays with the caller. RemoveChild leaves the parent field of the removed child naming the group, so a child that removes itself at the start of its update still merges its box into the group's box for that frame if its merge flag is set. The box restarts from the local box at the next update, so this lasts one frame. Changing the parent field in RemoveChild would alter documented behaviour, so I leave it.

RemoveAllChildren needs both sides of this. Its own loop becomes a pass, so an OnDetach that removes a sibling is safe, and before clear it tells every running pass that nothing is left. If it is called from a callback during Update, the outer pass ends after the current child. A node added from within OnDetach is released by clear without an OnDetach of its own, which is what the present order of loop and clear also gives, and I say so in the comment.

The static pointer is not thread-safe, but a pass now takes and releases counted references, and those are already restricted to the main thread. What still has to be checked is whether a class derived from Group erases from m_Children directly. Such code would bypass the report and would have to go through RemoveChild, though it would be just as unsafe during the present loops.

Tests should use a group of three children with callbacks that record their calls. The cases worth pinning down are a child removing itself, an earlier sibling and a later sibling, a child adding a node, and a child calling RemoveAllChildren. Each should check the exact order of calls in that pass and in the next one. A group that holds the same node twice deserves a case as well, since there the erased index and the index being called can differ, and a last one should run a nested Visit on the same group during Update.

@@ -9,6 +9,80 @@
 #include "Core_File.h"
 
 #include <unordered_set>
+
+namespace
+{
+    // One pass over a group's child list that allows the called children to change that list. It
+    // covers the children held when it begins: one removed before its turn is not called, one added
+    // meanwhile waits for the next pass, and the others are called once per entry, in list order.
+    //
+    // Passes live on the stack and nest, so the running ones form a chain from the innermost
+    // outwards. Whoever takes entries out of a child list reports it here first, and each running
+    // pass over that list moves its indices. Main thread only, like the counted references.
+    class ChildWalk
+    {
+    public:
+        explicit ChildWalk(const Engine::NodeVector& children)
+            : m_Children(children), m_Next(0), m_End(children.size()), m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+
+        ~ChildWalk()
+        {
+            s_Innermost = m_Outer;
+        }
+
+        ChildWalk(const ChildWalk&) = delete;
+        ChildWalk& operator=(const ChildWalk&) = delete;
+
+        // The next child, or empty at the end of the pass. The result is counted so that a child
+        // which removes itself lives until its call has returned.
+        Core::SmartPointer<Engine::Node> Next()
+        {
+            if (m_Next >= m_End)
+                return Core::SmartPointer<Engine::Node>();
+            return m_Children[m_Next++];
+        }
+
+        // The entry at index is about to be erased from children. Example: with A, B, C held and B
+        // being called, next is 2 and end is 3; erasing B makes them 1 and 2, where C then stands.
+        static void ChildErased(const Engine::NodeVector& children, std::size_t index)
+        {
+            for (ChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            {
+                if (&walk->m_Children != &children)
+                    continue;
+                if (index < walk->m_Next)
+                    --walk->m_Next;
+                if (index < walk->m_End)
+                    --walk->m_End;
+            }
+        }
+
+        // All entries of children are about to be released: its running passes are over.
+        static void ChildrenCleared(const Engine::NodeVector& children)
+        {
+            for (ChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            {
+                if (&walk->m_Children != &children)
+                    continue;
+                walk->m_Next = 0;
+                walk->m_End = 0;
+            }
+        }
+
+    private:
+        const Engine::NodeVector& m_Children;
+        std::size_t m_Next; // index of the child that Next returns
+        std::size_t m_End;  // one past the last child of this pass
+        ChildWalk* m_Outer;
+
+        static ChildWalk* s_Innermost;
+    };
+
+    ChildWalk* ChildWalk::s_Innermost = nullptr;
+}
 
 LUMORA_IMPLEMENT_CLASS(Engine::Group, "Engine::Group")
 
@@ -135,7 +209,9 @@
 
 void Engine::Group::Visit(void* argument)
 {
-    for (const Core::SmartPointer<Node>& child : m_Children)
+    // What a node does with the argument is its own affair and may change this list.
+    ChildWalk walk(m_Children);
+    while (Core::SmartPointer<Node> child = walk.Next())
         child->Visit(argument);
 }
 
@@ -154,7 +230,8 @@
 
 void Engine::Group::Hook()
 {
-    for (const Core::SmartPointer<Node>& child : m_Children)
+    ChildWalk walk(m_Children);
+    while (Core::SmartPointer<Node> child = walk.Next())
         child->Hook();
 }
 
@@ -176,7 +253,11 @@
     m_BoundingVolume.Transform(m_WorldTransformation);
     // Children update after the transform, so their merges grow this group's box. The merge into
     // the parent comes last, so it carries them.
-    for (const Core::SmartPointer<Node>& child : m_Children)
+    // Update callbacks and controllers may add children to this group or remove them. A child that
+    // removes itself finishes its update first, so its box can still be merged this once; a child
+    // added here gets its first update with the group's next one.
+    ChildWalk walk(m_Children);
+    while (Core::SmartPointer<Node> child = walk.Next())
         child->Update(seconds);
     MergeIntoParent();
 }
@@ -193,7 +274,9 @@
 void Engine::Group::RenderRecursive()
 {
     Render();
-    for (const Core::SmartPointer<Node>& child : m_Children)
+    // Begun after this group's own Render, so the pass covers the children held from then on.
+    ChildWalk walk(m_Children);
+    while (Core::SmartPointer<Node> child = walk.Next())
         child->RenderRecursive();
 }
 
@@ -228,6 +311,9 @@
         {
             // Returning straight after erase is required because erase invalidates the iterator.
             // Erasing may drop the last reference and destroy the child.
+            // Running passes over this list learn the position beforehand, so that they neither
+            // skip the child that moves into it nor run past the shorter list.
+            ChildWalk::ChildErased(m_Children, std::size_t(it - m_Children.begin()));
             m_Children.erase(it);
             return;
         }
@@ -236,10 +322,16 @@
 
 void Engine::Group::RemoveAllChildren()
 {
-    // Each child is notified while still held. Clear then releases the references but leaves their
-    // parent fields naming this group.
-    for (const Core::SmartPointer<Node>& child : m_Children)
-        child->OnDetach();
+    // Each child is notified while still held, and its OnDetach may remove others from this list.
+    {
+        ChildWalk walk(m_Children);
+        while (Core::SmartPointer<Node> child = walk.Next())
+            child->OnDetach();
+    }
+    // Clear then releases the references but leaves their parent fields naming this group. A child
+    // added by an OnDetach goes too, without an OnDetach of its own. Passes further up the stack,
+    // such as an update whose callback called this, end after their current child.
+    ChildWalk::ChildrenCleared(m_Children);
     m_Children.clear();
 }
 
